The ellipse figure and its coordinate sketch are drawn with fixed pixel lengths, while run-time positions in the program follow the screen scale in DpiFaktor. On a high-resolution screen both drawings therefore stay small in the middle of a larger paint box, and the start angle and the two circles are hard to read.

Both drawings should grow with the screen scale, but only as far as their paint box has room, and they should never become smaller than they are today. At a scale of 1 they must look exactly as before. Pen widths and font sizes stay as they are.

Both routines take their centre from z.breite and z.hoehe, but every other length is a plain pixel number. EllipseGrafikZeichnen draws the large circle with radius 130, the small one with radius 50 and axes of 150 each way. EllipseKoordinatenSkizze uses 125 and 60 for the same radii and 145 for its axes. So the centre moves with the box while the drawing around it keeps one size, whatever the screen is.

That does not fit the rule stated in core/bildschirm.h, where a run-time position is its 96-dpi design value times DpiFaktor, truncated toward zero. The paint boxes probably grow by that factor along with the rest of the window. With a DpiFaktor of 1.5 and a box of 565 by 493 pixels, the large circle today has a diameter of 260 pixels, less than half the box width. At a factor of 1 the same 260 pixels suit a box of 377 by 329.

The helper for this already exists: Skaliert multiplies a design value by a factor and truncates it. I pass the lengths of both drawings through it, with one factor per call. G.DpiFaktor is the natural source, because it is the program's shared screen scale and core/gemeinsam.h is already included. core/bildschirm.h becomes a direct include, since the file now calls Skaliert itself.

I considered deriving the factor from the box alone. That would also enlarge the drawings in a box that is merely somewhat bigger than usual at normal resolution, and so change pictures that are fine today. Using DpiFaktor alone has the opposite weakness: if a box has not grown with the screen, the drawing could run past its edges. I therefore take the smaller of the screen scale and what the box has room for, and I use 1 as the lower bound.

The room is measured against 330 by 300 pixels. The height covers the longer axes, 150 up and 150 down. The width leaves some space beyond the 300 pixels of the horizontal axis, because the axis name and the start point's label can reach past it on the right. The lower bound of 1 matters in two cases. ResetGemeinsam puts DpiFaktor back to 0, and without the bound every length would collapse to nothing. A box smaller than 330 by 300 also keeps today's drawing instead of getting a shrunken one.

In the 565 by 493 box with a DpiFaktor of 1.5, the room ratios are about 1.71 and 1.64, so the factor is 1.5. The large radius becomes 195, the small one 75 and the axes 225. The centre stays at 282, 246, so the ellipse's box runs from x = 87 to 477 instead of 152 to 412. With Chi at 30 degrees, the start line ends 168 pixels right of the centre rather than 112. Its end is still on the ellipse apart from truncation, because it is computed from the same two half axes.

The limiting case is a box left at 377 by 329 while DpiFaktor is 2. The height then decides: 329 / 300 is about 1.097, so the large radius is 142 and the axes are 164 long. With the centre at y = 164, the vertical axis starts exactly at the top row. A plain factor of 2 would have made the axis 300 long and pushed nearly half of its upper half out of the box.

In the sketch I scale the radii, the axes, the position of the "Chi" label, the radius of the angle arc and the short gap before the end of the horizontal helper line. The helper lines starting at b / 2 follow because b itself is scaled. I leave the small offsets of kAnfangspunkt, 10 to the left and 13 above the circle, as they are. They place the text relative to its line, and FigurSchrift reduces the point size on fine screens, so the text should keep roughly the same height in pixels. The shift of the sketch's centre by 10 pixels stays for the same reason, and so do the pen widths.

In EllipseGrafikZeichnen, naming the two half axes a and b also helps apart from the scaling. The radii 130 and 50 currently appear in three Ellipse calls and again in the end point of the start line, and all of them have to agree. With a single pair of values, the circles, the ellipse and the start point cannot drift apart. The sketch already works this way, so both routines end up reading alike.

Tests should first pin down that a DpiFaktor of 0 or 1 gives exactly the current coordinates in both routines, since Skaliert with a factor of 1 returns the whole design numbers unchanged. A second case should set 1.5 with a 565 by 493 box and expect radii of 195 and 75. A third should set 2 with a 377 by 329 box and expect 142, which proves the limit by the room. The sketch needs its own case at 1.5, where 125 and 60 become 187 and 90. Each test has to restore the shared state afterwards, because the factor comes from G.

@@ -1,15 +1,32 @@
 #include "drawing/ellipse_figur.h"
 
+#include "core/bildschirm.h"
 #include "core/gemeinsam.h"
 #include "core/textpaar.h"
 #include "core/winkel.h"
 #include "modules/koordinatenliste.h"
+
+#include <algorithm>
 
 namespace cf {
 
 namespace {
 
 const TextPaar kAnfangspunkt{"Anfangspunkt", "Starting point"};
+
+// The room the figures take at scale 1, labels included, in pixels.
+constexpr double kPlatzBreite = 330.0;
+constexpr double kPlatzHoehe = 300.0;
+
+// The factor for the design lengths of both figures: the screen scale, but
+// no more than the paint box has room for and never below 1 (the shared
+// scale is 0 until it is set). Pen widths, fonts and the small distances
+// between a text and its line are not scaled.
+double EllipseMassstab(const Zeichenflaeche& z)
+{
+    const double platz = std::min(z.breite / kPlatzBreite, z.hoehe / kPlatzHoehe);
+    return std::max(1.0, std::min(G.DpiFaktor, platz));
+}
 
 // Axes through the centre, 'laenge' each way, named after the plane of the
 // coordinate list in bold blue.
@@ -46,19 +63,22 @@
         return;
 
     const int cx = z.breite / 2, cy = z.hoehe / 2;
+    // The radii of the two circles are the half axes of the ellipse.
+    const double f = EllipseMassstab(z);
+    const int a = Skaliert(130, f), b = Skaliert(50, f);
     c.Pen = TPen{e.markierung == 1 ? clRed : clBlack, 1, psDot};
-    c.Ellipse(cx - 130, cy - 130, cx + 130, cy + 130);
+    c.Ellipse(cx - a, cy - a, cx + a, cy + a);
     c.Pen = TPen{e.markierung >= 3 ? clRed : clBlack, 2, psSolid};
-    c.Ellipse(cx - 130, cy - 50, cx + 130, cy + 50);
+    c.Ellipse(cx - a, cy - b, cx + a, cy + b);
     c.Pen = TPen{e.markierung == 2 ? clRed : clBlack, 1, psDot};
-    c.Ellipse(cx - 50, cy - 50, cx + 50, cy + 50);
+    c.Ellipse(cx - b, cy - b, cx + b, cy + b);
 
-    Achsen(c, cx, cy, 150, 138, e.achseX, e.achseY);
+    Achsen(c, cx, cy, Skaliert(150, f), Skaliert(138, f), e.achseX, e.achseY);
 
     // The start point at the parameter angle Chi.
     c.Pen = TPen{clWhite, 2, psSolid};
     c.MoveTo(cx, cy);
-    c.LineTo(cx + Trunc(130 * CosGrad(chi)), cy - Trunc(50 * SinGrad(chi)));
+    c.LineTo(cx + Trunc(a * CosGrad(chi)), cy - Trunc(b * SinGrad(chi)));
 }
 
 void EllipseKoordinatenSkizze(const Zeichenflaeche& z, const KoordinatenSkizzeEingabe& e)
@@ -70,7 +90,8 @@
     HintergrundFuellen(z);
     const bool en = SpracheEnglisch(e.sprache);
     const int cx = z.breite / 2 - 10, cy = z.hoehe / 2;
-    const int a = 125, b = 60;
+    const double f = EllipseMassstab(z);
+    const int a = Skaliert(125, f), b = Skaliert(60, f);
     const double chi = 45.0;
 
     c.Pen = TPen{clBlack, 1, psDashDotDot};
@@ -80,16 +101,17 @@
     c.Pen = TPen{clBlack, 1, psDot};
     c.Ellipse(cx - b, cy - b, cx + b, cy + b);
 
-    Achsen(c, cx, cy, 145, 133, e.achseX, e.achseY);
+    Achsen(c, cx, cy, Skaliert(145, f), Skaliert(133, f), e.achseX, e.achseY);
 
     // Start angle Chi on the large circle.
     c.Pen = TPen{clAqua, 2, psSolid};
-    Beschriften(c, cx + 19, cy - 16, "Chi");
+    Beschriften(c, cx + Skaliert(19, f), cy - Skaliert(16, f), "Chi");
     const int kx = cx + Trunc(a * SinGrad(chi)), ky = cy - Trunc(a * CosGrad(chi));
     c.MoveTo(kx, ky);
     c.LineTo(cx, cy);
     c.LineTo(cx + a, cy);
-    c.Arc(cx - 50, cy - 50, cx + 50, cy + 50, cx + 50, cy, kx, ky);
+    const int r = Skaliert(50, f);
+    c.Arc(cx - r, cy - r, cx + r, cy + r, cx + r, cy, kx, ky);
 
     // The start point: at the large circle's x and the small circle's height.
     const int px = cx + Trunc(a * CosGrad(chi)), py = cy - Trunc(b * SinGrad(chi));
@@ -98,7 +120,7 @@
     c.LineTo(px, py);
     c.Pen.Width = 1;
     c.MoveTo(cx + b / 2, py);
-    c.LineTo(cx + a - 10, py);
+    c.LineTo(cx + a - Skaliert(10, f), py);
     c.MoveTo(px, cy - a);
     c.LineTo(px, cy - b / 2);
 
